The joypad tests promise more than they check. The log order, the state after a release and the re-acquiring after focus changes are each verified for the first pad only, and a second InitJoypads is judged by its count alone. A fault in any later pad would pass unnoticed. The log checks can also read outside the list of lines when the log is shorter than expected, so the test may crash instead of failing. The tests should hold for all pads and records involved, including a pad that registers after skipped ones, and a short log should give an ordinary failure.

I start with the part that is plainly wrong. In SixteenOfSeventeenPadsAreRegistered, the log check finds Pad 0's name line, stores its index in first, and asserts that first is at least 0. It then reads lines[first - 1]. The guard admits first equal to 0, and in that case the subscript is -1, which becomes a huge unsigned index into the vector. The assertion on first + 3 protects the upper end, but nothing protects the lower one.

The second unguarded read is close by. After ASSERT_GE(padsDone, 0), the test evaluates lines[padsDone + 1].rfind with no check that such a line exists. If start-up stopped logging right after the pads were finished, padsDone would be the last index and the subscript would equal lines.size(). That is undefined behaviour in exactly the situation where the test should say that the mouse's line is missing.

Two values show the difference. Take a log of 40 lines with padsDone at 39. Today the expression reads lines[40], which is past the end, and the outcome is unpredictable. With a bounded lookup, index 40 yields the text "(no such line)", rfind with position 0 returns npos, and the comparison with 0u fails with a readable message. With first at 0, the lookup of index -1 yields the same text and the comparison with the "found" line fails in the same way.

The other weakness is one of coverage. The exact order of the log lines is compared for Pad 0 only, and Pad 15 merely has to have a name line. The test does count sixteen effect failures, but a total says nothing about which pad the lines belong to. If the product name line of Pad 7 were wrong or absent, the checks on Pad 0 and Pad 15 would still succeed.

The same pattern appears after the second InitJoypads. The comment says that it finds the same pads, yet the test only looks at padCount. Sixteen records with shuffled names or unset axes would satisfy it. For ReleaseJoypads the comment says that every record is cleared, while the assertions read pads[0] alone. If a release cleared record 0 and left a stale device pointer in record 9, today's test would accept it, whereas a check over all the records reports index 9.

In PadsThatFailAStepAreSkipped, the interesting pad is "Last". It ends up in the second record, probably after the two failing pads have already used that record for their own attempts. Today only its name is compared. A leftover from a failed attempt, such as a missing event or an axis without its range, would go unseen. I want "Last" to meet the same requirements as a pad that registers without any trouble before it.

ActivationChangesTakeThePadsAgain speaks of pads in its name but attaches a single one. Code that handled only the first record on a focus change would pass. Three pads are enough to distinguish handling the first, handling the first and last, and handling all of them, so I attach three and read each one before and after the focus changes.

For the log I considered adding one more assertion, that first is at least 1, and another for padsDone + 1. That would close the two holes, but the order check now has to run for sixteen pads, and each pad would need both bounds. A small LineAt function that answers out-of-range indexes with a text no log line equals keeps each comparison on one line. It also lets the remaining comparisons run and report when one neighbour is missing.

The requirements for a registered pad go into one helper, ExpectPadSetUp. It checks the name, a non-empty product name, the device, the event and the four axes. The first test already states these conditions for its sixteen pads, so moving them creates no new demand there: the offsets 0, 4, 8 and 20, the range of -1000 to 1000 and the dead zone of 2500 stay as they are. The effect pointers and vibrationOn remain in the loop of that test, because they describe pads without force feedback rather than registration itself.

One detail of that move matters. The device is checked with ASSERT_NE, and inside a helper a failed assertion leaves only the helper, not the test. This is enough to prevent reading properties through a null device, which is what the assertion is there for. The failure is still recorded, and the loop goes on to the next pad, so one run reports all the broken pads.

Empty records get a helper as well, which takes the index of the first record that should be empty and runs up to MAX_JOYPADS. After a release it starts at 0, and after the skipping test it starts at 2. It checks the device pointer and the first character of the instance name, the two fields the release check already uses. I leave the other fields alone, since these tests have not stated anything about them for an empty record so far.

The new expectations have to hold with the program as it stands. All sixteen pads are attached with the same default arguments and should take the same path as Pad 0, so the same run of lines should surround each name. The second InitJoypads sees an unchanged set of virtual pads, so equal names in equal order are what the existing comment already promises. The exclusive level should not get in the way with three pads, because it refuses a second owner of the same device, and these are three different devices.

For the focus test I keep the strength of the existing checks. The read before the focus changes stays an ASSERT_EQ, because there is no point in pushing events if a pad was not acquired at start-up. The reads afterwards stay EXPECT_EQ so that each pad is reported on its own. I also assert that padCount is still 3 before reading, since a lost pad would otherwise show up as a null device in the read instead of as a wrong count.

Failures inside loops are only useful if they say which pad they concern. The helpers therefore set a trace with the pad's name, the axis offset or the record index, and the focus test's loops trace the index too. The comments that speak of one pad or of the third record need to follow the wider checks. Nothing outside the tests has to change, because the helpers use only declarations that the tests already rely on, together with MAX_JOYPADS, which is declared beside JoypadRecord.

@@ -59,6 +59,52 @@
     return (int32_t)value.data;
 }
 
+// The log line at the index, or a text that no log line equals when the index lies outside the
+// log: a short log then fails the comparison instead of being read past its ends.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= (int)lines.size()) return "(no such line)";
+    return lines[index];
+}
+
+// Expects the lines around the pad's name line to come in exactly the order of one registration.
+void ExpectPadAddedInLog(const std::vector<std::string>& lines, const std::string& name) {
+    SCOPED_TRACE(name);
+    int at = FindLine(lines, "\t\tデバイスの登録名:" + name);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(LineAt(lines, at - 1), "\t入力装置を見つけました");
+    EXPECT_EQ(LineAt(lines, at + 1), "\t\tデバイスの製品登録名:" + name);
+    EXPECT_EQ(LineAt(lines, at + 2), "\t周期的エフェクトの作成に失敗しました。");
+    EXPECT_EQ(LineAt(lines, at + 3), "\tジョイパッドの追加は正常に終了しました");
+}
+
+// Expects a record to hold the named pad, completely set up: its names, device, event and axes.
+void ExpectPadSetUp(const JoypadRecord& pad, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(pad.instanceName), name);
+    EXPECT_NE(pad.productName[0], '\0');
+    EXPECT_NE(pad.event, nullptr);
+    // Without a device there are no axes to ask.
+    ASSERT_NE(pad.device, nullptr);
+    // Each of these four axis offsets must report a range of -1000 to 1000 and a dead zone of
+    // 2500.
+    for (uint32_t offset : {0u, 4u, 8u, 20u}) {
+        SCOPED_TRACE(offset);
+        int32_t maximum = 0;
+        EXPECT_EQ(AxisProperty(pad.device, DIPROP_RANGE, offset, &maximum), -1000);
+        EXPECT_EQ(maximum, 1000);
+        EXPECT_EQ(AxisProperty(pad.device, DIPROP_DEADZONE, offset), 2500);
+    }
+}
+
+// Expects the records from first to the last one to hold no pad.
+void ExpectRecordsEmptyFrom(int first) {
+    for (int i = first; i < MAX_JOYPADS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Input.pads[i].device, nullptr);
+        EXPECT_EQ(g_Input.pads[i].instanceName[0], '\0');
+    }
+}
+
 TEST_F(Joypads, SixteenOfSeventeenPadsAreRegistered) {
     // AttachPad gives a negative result on failure. Seventeen pads are one more than the records
     // can hold.
@@ -71,51 +117,33 @@
     // The pads have no force feedback: the effect's failure is logged and
     // start-up goes on.
     EXPECT_EQ(CountLines(lines, "\t周期的エフェクトの作成に失敗しました。"), 16);
-    // From Pad 0's name line, the lines around it must come in exactly this order for one pad.
-    int first = FindLine(lines, "\t\tデバイスの登録名:Pad 0");
-    ASSERT_GE(first, 0);
-    // Guards the index first + 3 used below.
-    ASSERT_LT(first + 3, (int)lines.size());
-    EXPECT_EQ(lines[first - 1], "\t入力装置を見つけました");
-    EXPECT_EQ(lines[first + 1], "\t\tデバイスの製品登録名:Pad 0");
-    EXPECT_EQ(lines[first + 2], "\t周期的エフェクトの作成に失敗しました。");
-    EXPECT_EQ(lines[first + 3], "\tジョイパッドの追加は正常に終了しました");
-    EXPECT_GE(FindLine(lines, "\t\tデバイスの登録名:Pad 15"), 0);
+    // Each of the sixteen pads has its own full run of lines; the seventeenth has none.
+    for (int i = 0; i < 16; ++i) ExpectPadAddedInLog(lines, "Pad " + std::to_string(i));
     EXPECT_EQ(FindLine(lines, "\t\tデバイスの登録名:Pad 16"), -1);
     // The pads come before the mouse.
     int padsDone = FindLine(lines, "\tジョイパッドの初期化は正常に終了しました");
     ASSERT_GE(padsDone, 0);
     // rfind at position 0 tests whether the line after the pads' end starts with the mouse's start
     // line.
-    EXPECT_EQ(lines[padsDone + 1].rfind("\tマウスデバイスの初期化... ", 0), 0u);
+    EXPECT_EQ(LineAt(lines, padsDone + 1).rfind("\tマウスデバイスの初期化... ", 0), 0u);
 
     for (int i = 0; i < 16; ++i) {
         const JoypadRecord& pad = g_Input.pads[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(pad.instanceName), "Pad " + std::to_string(i));
-        EXPECT_NE(pad.productName[0], '\0');
-        ASSERT_NE(pad.device, nullptr);
-        EXPECT_NE(pad.event, nullptr);
+        ExpectPadSetUp(pad, "Pad " + std::to_string(i));
         EXPECT_EQ(pad.constantEffect, nullptr);
         EXPECT_EQ(pad.periodicEffect, nullptr);
         EXPECT_EQ(pad.vibrationOn, 0);
-        // Each of these four axis offsets must report a range of -1000 to 1000 and a dead zone of
-        // 2500.
-        for (uint32_t offset : {0u, 4u, 8u, 20u}) {
-            int32_t maximum = 0;
-            EXPECT_EQ(AxisProperty(pad.device, DIPROP_RANGE, offset, &maximum), -1000);
-            EXPECT_EQ(maximum, 1000);
-            EXPECT_EQ(AxisProperty(pad.device, DIPROP_DEADZONE, offset), 2500);
-        }
     }
 
     // InitJoypads again finds the same pads; ReleaseJoypads clears every record.
     EXPECT_EQ(InitJoypads(), 0);
     EXPECT_EQ(g_Input.padCount, 16);
+    // The same pads means the same names in the same records, set up as the first time.
+    for (int i = 0; i < 16; ++i) ExpectPadSetUp(g_Input.pads[i], "Pad " + std::to_string(i));
     EXPECT_EQ(ReleaseJoypads(), 0);
     EXPECT_EQ(g_Input.padCount, 0);
-    EXPECT_EQ(g_Input.pads[0].device, nullptr);
-    EXPECT_EQ(g_Input.pads[0].instanceName[0], '\0');
+    ExpectRecordsEmptyFrom(0);
 }
 
 // Four pads are attached. The second is refused a step and the third is attached with other
@@ -129,10 +157,11 @@
     OsInputRefuse(OS_INPUT_SET_PROPERTY, OS_INPUT_TARGET_JOYSTICK, (int)(DIPROP_RANGE << 16 | 4), 1, 1, DIERR_GENERIC);
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(g_Input.padCount, 2);
-    EXPECT_STREQ(g_Input.pads[0].instanceName, "First");
-    EXPECT_STREQ(g_Input.pads[1].instanceName, "Last");
-    // The third record stays empty, since only two pads got through.
-    EXPECT_EQ(g_Input.pads[2].device, nullptr);
+    // "Last" comes after two skipped pads and must be set up as completely as "First".
+    ExpectPadSetUp(g_Input.pads[0], "First");
+    ExpectPadSetUp(g_Input.pads[1], "Last");
+    // The records from the third on stay empty, since only two pads got through.
+    ExpectRecordsEmptyFrom(2);
     std::vector<std::string> lines = InputLogLines();
     EXPECT_EQ(CountLines(lines, "\tジョイパッドデバイスのＹ軸関係の設定に失敗しました"), 1);
     EXPECT_EQ(CountLines(lines, "\tジョイパッドデバイスではありませんでした、又は設定に失敗しました"), 1);
@@ -142,19 +171,27 @@
 }
 
 TEST_F(Joypads, ActivationChangesTakeThePadsAgain) {
-    ASSERT_GE(AttachPad("Pad"), 0);
+    // Several pads, so that a focus change that reaches only the first record is noticed.
+    for (int i = 0; i < 3; ++i) ASSERT_GE(AttachPad(("Pad " + std::to_string(i)).c_str()), 0);
     ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(g_Input.padCount, 1);
+    ASSERT_EQ(g_Input.padCount, 3);
     OsJoystickState state;
-    // Before any focus change, reading the pad succeeds, which shows it was acquired at start-up.
-    ASSERT_EQ(OsInputDeviceGetDeviceState(g_Input.pads[0].device, sizeof state, &state), DI_OK);
-    // Inactive: the pad is shared; active again: exclusive, and still acquired.
+    // Before any focus change, reading each pad succeeds, which shows it was acquired at start-up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(OsInputDeviceGetDeviceState(g_Input.pads[i].device, sizeof state, &state), DI_OK);
+    }
+    // Inactive: the pads are shared; active again: exclusive, and still acquired.
     PushFocus(false);
     PushFocus(true);
     // Handles both pushed focus events in order, so the window ends up active.
     PumpMessages();
     EXPECT_EQ(g_System.window.active, 1);
-    EXPECT_EQ(OsInputDeviceGetDeviceState(g_Input.pads[0].device, sizeof state, &state), DI_OK);
+    ASSERT_EQ(g_Input.padCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OsInputDeviceGetDeviceState(g_Input.pads[i].device, sizeof state, &state), DI_OK);
+    }
     // The keyboard must also still be readable after the two changes.
     EXPECT_EQ(OsInputDeviceGetDeviceState(g_Input.keyboard, 256, g_Input.keyStates), DI_OK);
 }
